The living-enemy benchmark in the ragdoll yard measures enemies with nothing loose around them, so their rigs can stand posed, which is the cheap state. A rig that has a weapon or a crate nearby has to stay dynamic and pinned to its pose. The yard has no way to set up that case, so a regression there would go unnoticed. Please measure frames of twenty living enemies with one loose crate and with twenty loose crates near them. The living-enemy results, old and new, should also report how many enemies stand posed, so that a reader can tell which state was timed.

The yard holds a floor and enemies, and BM_FrameWithLivingEnemies adds the enemies, lets them settle and times one step per iteration. Nothing in that setup is a loose dynamic body. RagdollRig treats this as the easy case: a fully pinned rig with nothing loose within kNearReach stands posed, with its parts kinematic. When a weapon or crate is near, the rig goes dynamic and each part is pulled to its bone through its velocity at every step. That second state is normal in play, and the living benchmark does not reach it once the enemies have settled.

There is a second gap in what the benchmark reports. The row for 20 enemies gives a frame time and per_enemy, but neither says which state the rigs were in. If a change to the rig kept enemies pinned for no reason, the number would rise without any hint of the cause. RagdollRig already exposes IsPosed, so the yard can count the posed enemies and the benchmark can print that count beside the time.

To set up the missing state I give Yard an AddCrates method that puts one crate in front of each of the first few enemies. A crate is a node under the level with a BoxCollider and a Rigidbody left at its defaults, so it is dynamic and has gravity. The alternative is to set the pin weights or the mode on the rigs directly. That would time a different configuration, though, because partial weights keep the joints working, while a fully pinned rig suspends them. A real loose body takes the same path as the game does.

The crate's placement has to satisfy two conditions: it must be inside kNearReach, which is 2, and it must not touch the enemy, because contacts would mix another cost into the measurement. I choose a cube with 0.5 sides whose centre is 1.5 in front of the enemy. The enemies are turned by 180 degrees, so their front is towards negative z. An enemy standing at (1.5, 0, 3) gets its crate at (1.5, 0.25, 1.5). The enemies are placed at height 0, so a centre at half the crate's height should rest it on the floor rather than drop it. Its near face is 1.25 from the enemy's origin, which should leave room for the idle pose.

The distance only makes sense in relation to the rig's reach, so I tie the two together with a static_assert against RagdollRig::kNearReach. If someone later shrinks the reach below the crate distance, the file stops compiling. Without the assertion the benchmark would quietly go back to timing posed enemies under a name that says otherwise.

The count needs the rig of each enemy, and Kill already does that lookup: it finds the "Rig" child and then asks it for its RagdollRig. I move the lookup into a small static helper, RigOf, and use it from both places. Kill still returns early when there is no rig, still sets the Dead state first, and still pushes the body on child 0 of the "Rig" node with the same force. Finding that node again by name is safe there, because RigOf only returns a rig when the node exists.

The new benchmark always has twenty enemies, and its argument is the number of crates. With one crate, the first enemy should be pinned while most of the others stay posed, which resembles a weapon flying past one of them. With twenty crates, each enemy has one in front of it and all of them should be pinned. per_enemy divides by all twenty enemies in both rows, so the one-crate row spreads the cost of a few pinned rigs over the whole yard. The comment above the benchmark says what the argument means.

Under the present lines, the row for 20 living enemies prints per_enemy beside the library's own columns and no other counter. Under the new lines the same row also prints posed, which should be 20, because Settle probably covers about the 50 calm steps a rig waits for and the measured frames supply any that are missing. The new row with 20 crates should print posed as 0. In the row with 1 crate, posed should be below 20; I don't promise exactly 19, since a neighbour's arm may also come within reach of the crate.

One point still has to be checked by running it. A crate that lies still is eventually put to sleep, and the rig probably counts a sleeping body as near, since its rule speaks of any loose dynamic body within reach. If it does not, the rigs would return to the pose and posed would climb towards 20. This is a good reason to print the count rather than trust the setup. I read it once after the timed loop, so it adds nothing to the measured frames.

I considered making the crates a second argument of BM_FrameWithLivingEnemies. That would change the names of its existing rows, and anyone comparing them across runs would lose the match. A separate benchmark keeps the 0, 1 and 20 rows as they are, apart from the extra counter. No unit test fits here; what should hold is posed at 20 without crates and at 0 with twenty.

@@ -1,6 +1,7 @@
 // Frames of a yard of the shipped ragdoll enemies standing in their idle
 // pose: the cost per living enemy (per_enemy is the frame's time over
-// the enemies in it), the same with one of them falling dead, and with all
+// the enemies in it), the same with loose crates standing near them, with
+// one of them falling dead, and with all
 // of them dead and lying where they were thrown.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,13 @@
 // Units between neighbouring enemies in a row, unless a row asks for less.
 constexpr float kEnemySpacing = 3.0f;
 
+// A loose crate: the length of its sides, and how far in front of an enemy
+// its centre stands. Near enough to keep the enemy's rig from standing posed,
+// too far to touch it.
+constexpr float kCrateSize = 0.5f;
+constexpr float kCrateDistance = 1.5f;
+static_assert(kCrateDistance < engine::RagdollRig::kNearReach, "a crate must be within the rigs' reach");
+
 class Yard {
  public:
   Yard() {
@@ -38,6 +46,17 @@
                                spacing * static_cast<float>(placed_ / 10));
       enemies_.push_back(engine::Instantiate(*world_, *game_.content.Library().LoadTemplateOrThrow("Characters/Enemy"),
                                              level_, where, engine::QuatFromEuler({0, 180, 0})));
+    }
+  }
+  // A loose crate on the floor in front of each of the first `count` enemies
+  // (no more than there are).
+  void AddCrates(int count) {
+    for (int i = 0; i < count; ++i) {
+      const engine::Vec3 enemy = enemies_[static_cast<std::size_t>(i)]->Position();
+      engine::Node* crate = world_->CreateNode("Crate", level_);
+      crate->SetPosition(enemy + engine::Vec3(0.0f, 0.5f * kCrateSize, -kCrateDistance));
+      crate->AddComponent<engine::BoxCollider>()->size = engine::Vec3(kCrateSize);
+      crate->AddComponent<engine::Rigidbody>();
     }
   }
   // The last enemy dies and is thrown, as a kill throws it.
@@ -58,15 +77,28 @@
     for (int i = 0; i < steps; ++i) Step();
   }
   void Step() { world_->Tick(kStep); }
+  // How many enemies stand posed: alive and kinematic on their pose.
+  int CountPosed() const {
+    int posed = 0;
+    for (const engine::Node* enemy : enemies_) {
+      const engine::RagdollRig* puppet = RigOf(*enemy);
+      if (puppet && puppet->IsPosed()) ++posed;
+    }
+    return posed;
+  }
 
  private:
+  // The enemy's rig; null when it has none.
+  static engine::RagdollRig* RigOf(const engine::Node& enemy) {
+    engine::Node* rig = enemy.Find("Rig");
+    return rig ? rig->GetComponent<engine::RagdollRig>() : nullptr;
+  }
   // Thrown towards +z (`along` 1) or -z (-1).
   static void Kill(engine::Node& enemy, float along) {
-    engine::Node* rig = enemy.Find("Rig");
-    auto* puppet = rig ? rig->GetComponent<engine::RagdollRig>() : nullptr;
+    engine::RagdollRig* puppet = RigOf(enemy);
     if (!puppet) return;
     puppet->SetState(engine::RagdollRig::State::Dead);
-    if (auto* body = rig->Child(0)->GetComponent<engine::Rigidbody>()) {
+    if (auto* body = enemy.Find("Rig")->Child(0)->GetComponent<engine::Rigidbody>()) {
       body->AddForce({0, 5000, 20000 * along}, engine::ForceMode::Force);
     }
   }
@@ -92,8 +124,24 @@
   yard.Settle();
   for (auto _ : state) yard.Step();
   PerEnemy(state, enemies);
+  state.counters["posed"] = static_cast<double>(yard.CountPosed());
 }
 BENCHMARK(BM_FrameWithLivingEnemies)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Twenty living enemies with a loose crate in front of the first one, or of
+// every one (the argument is the number of crates): a rig with something
+// loose near is dynamic and pinned to its pose rather than posed. `posed` is
+// how many enemies still stand posed after the last frame.
+void BM_FrameWithLivingEnemiesNearCrates(benchmark::State& state) {
+  Yard yard;
+  yard.AddEnemies(20);
+  yard.AddCrates(static_cast<int>(state.range(0)));
+  yard.Settle();
+  for (auto _ : state) yard.Step();
+  PerEnemy(state, 20);
+  state.counters["posed"] = static_cast<double>(yard.CountPosed());
+}
+BENCHMARK(BM_FrameWithLivingEnemiesNearCrates)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Twenty enemies `spacing` units apart, the last of them killed and
 // falling; a new one is killed every 100 frames, so that the measured frames
